The RunNextRunsOneDueCallAndLeavesTheClock test for ManualScheduler stands outside the unnamed namespace, spells its durations in full and records its calls in a Qt container. Give it the same style as the other tests in the file, so that its timings read easily, with its checks unchanged.

The unnamed namespace closes just before the `ManualScheduler` test, so the class that `TEST` generates for it has external linkage. That is harmless until another test source linked into the same program defines a test with the same suite and case name, but nothing here calls for the exception. The body differs in style too. It writes `std::chrono::milliseconds(0)` and `std::chrono::milliseconds(5)` where `0ms` and `5ms` would do, and it collects results in a `QList<int>` although no Qt interface is involved.

I move the closing brace of the namespace below this test and use the literals and `std::vector<int>` throughout its body. Wrapping the test in a second unnamed namespace would also give it internal linkage, but it would leave two blocks where one is enough. The literals matter most on the line inside `chain`, where the long duration type hides the fact that the next call has no delay. I could keep `QList`, but a standard vector serves equally well for a plain sequence of integers.

The values stay the same. `callAfter` and `advance` take `std::chrono::milliseconds`, and `0ms` and `5ms` have that type, so no conversion or rounding comes in. The first `runNext` gives `ran` the value `{1}`, and two more make it `{1, 2, 3}`, with either container. The fourth call returns false because the remaining call is due at 5 ms while the clock still reads 0 ms. Advancing by `5ms` then appends `-1`, as `std::chrono::milliseconds(5)` does today.

Two details need care. `append` has to become `push_back`, since `std::vector` has no such single-value `append`. The expected lists with several elements must keep their extra parentheses, because the preprocessor would otherwise split `EXPECT_EQ` at the commas inside the braces. The test should still pin down the order of the calls, the false result when nothing is due, and the unmoved clock, so each expectation keeps its place and its value.

@@ -139,26 +139,26 @@
     }
 }
 
-}  // namespace
-
 TEST(ManualScheduler, RunNextRunsOneDueCallAndLeavesTheClock) {
     ManualScheduler scheduler;
-    QList<int> ran;
+    std::vector<int> ran;
     // A chain of zero-delay calls, and a call for later.
     std::function<void(int)> chain = [&](int n) {
-        ran.append(n);
-        if (n < 3) scheduler.callAfter(std::chrono::milliseconds(0), [&chain, n] { chain(n + 1); });
+        ran.push_back(n);
+        if (n < 3) scheduler.callAfter(0ms, [&chain, n] { chain(n + 1); });
     };
-    scheduler.callAfter(std::chrono::milliseconds(5), [&] { ran.append(-1); });
-    scheduler.callAfter(std::chrono::milliseconds(0), [&] { chain(1); });
+    scheduler.callAfter(5ms, [&] { ran.push_back(-1); });
+    scheduler.callAfter(0ms, [&] { chain(1); });
     EXPECT_TRUE(scheduler.runNext());
-    EXPECT_EQ(ran, QList<int>{1});
+    EXPECT_EQ(ran, std::vector<int>{1});
     EXPECT_TRUE(scheduler.runNext());
     EXPECT_TRUE(scheduler.runNext());
-    EXPECT_EQ(ran, (QList<int>{1, 2, 3}));
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
     // Only the later call is left, and it is not due.
     EXPECT_FALSE(scheduler.runNext());
-    EXPECT_EQ(scheduler.now(), std::chrono::milliseconds(0));
-    scheduler.advance(std::chrono::milliseconds(5));
-    EXPECT_EQ(ran, (QList<int>{1, 2, 3, -1}));
+    EXPECT_EQ(scheduler.now(), 0ms);
+    scheduler.advance(5ms);
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, -1}));
 }
+
+}  // namespace
